The seven places in Rigidbody that refuse a bad value with an error line each spell out the whole block: the test, the message with the object's path, and the return. The two drag setters also repeat the same range test. setMass asks twice whether the body is in the world and nests its Bullet work inside the second test. This buries what each function does and lets the messages drift apart. State the shared parts once and make setMass read straight down. Accepted values, error texts and effects on the body must stay exactly as they are.

Seven functions here check a value and refuse it with a log line: setMass, setDrag, setAngularDrag, setSolverIterations, setVelocity, setAngularVelocity and addForce. Each one opens a block, builds a string from "Rigidbody on '", the object's path and "': ", appends its own rule, calls Log::error and returns. Only the condition and the rule differ. The prefix is copied seven times, so a change to its wording has to be made seven times, and a missed copy would go unnoticed by the compiler.

The two drag setters share more than the message. Both test !std::isfinite(drag) || drag < 0, and both rules end in "must be finite and not negative". Linear and angular drag obey one rule, but the code states it twice, so one of them could be tightened without the other.

setMass has a different awkwardness. After storing the mass it tests record_ to thaw the body, then tests record_ again together with !isKinematic_ and puts all the Bullet work inside that block. A reader has to combine the two conditions to see that there are three cases: no record, a kinematic body with a record, and a dynamic body with a record. Early returns express those three cases in order.

For the refusals I want a file-local function that takes the body, the outcome of the check and the rule that was broken. It logs when the check failed and hands the outcome back, so each caller becomes a single if with a return. I call it accepted, because the call then reads as the question the setter is asking. It needs only gameObject(), which is public, so it can live in the unnamed namespace beside finite and the header stays untouched.

A smaller helper that only logs would also remove the repeated prefix, but every caller would keep its braces and its separate return, which is most of the bulk. A macro could hide the return as well, but hidden control flow is worse than the repetition. I also considered one shared function for the two velocity setters. They write different fields and call different Bullet functions, so it would need a member pointer for each, and the result would be harder to read than the few lines it saves. Those tails stay as they are.

The rule is passed as a const char*, and the full message is put together only after the check has failed. That matters because velocities and forces can be set often during play, and a valid call should not pay for building a path or a string. It also keeps the present behaviour that the owning object is touched only on a refusal, so a body that has no game object can still be given valid settings.

The conditions turn from "is bad" into "is good", and NaN needs care there. For mass, !std::isfinite(mass) || mass <= 0 becomes std::isfinite(mass) && mass > 0. With NaN, the present test refuses through isfinite, since NaN <= 0 is false; the new one also gives false and refuses. With infinity, both refuse because of isfinite. With 0, the present mass <= 0 is true and the new mass > 0 is false, so both refuse. A mass of 2.5 passes both.

The comment above that test has to change with it. It says that the comparison with zero alone would let NaN through, which is right for mass <= 0 and wrong for mass > 0. In the new form the comparison already turns NaN away, and infinity is the value that makes the finite test necessary. Leaving the old sentence would mislead whoever next wonders whether isfinite can go.

For drag, the shared test is std::isfinite(drag) && drag >= 0. setDrag(-1) is refused today because -1 < 0, and it is refused afterwards because -1 >= 0 is false, with the same rule text "drag must be finite and not negative". Zero is accepted by both forms, and so is negative zero, because it compares equal to zero. This boundary matters, since the physics benchmark sets an angular drag of 0. For solver iterations, iterations < 1 becomes iterations >= 1, so 0 is refused and 1 is accepted, as now.

In setMass the order of operations has to survive the flattening. The mass is stored first, then a body without a record returns. A body with a record is thawed even when it is kinematic, and only then does the kinematic case return. So setMass(4) on a kinematic body in the world still stores 4 and calls thaw, but leaves Bullet's mass alone. Thawing probably restores mass properties of its own, so it must stay ahead of setMassProps, or the new values could be overwritten. The inertia calculation, the tensor update and the activation follow in their present order.

The position of each check relative to the kinematic test also differs between functions, and I keep those differences. setVelocity checks for finite values first, so a NaN is logged for a kinematic body too, as its comment says. addForce returns first when there is no record or the body is kinematic, so a NaN force on such a body is dropped in silence. Moving all the checks to the top would look tidier, but it would add error lines that do not appear today.

Tests should pin down the exact error line for each of the seven refusals, and that the stored value is unchanged afterwards where there is one. For mass, NaN, infinity, 0 and a negative number are worth separate cases; for both drags, 0 should pass while -1 and NaN are refused. A NaN velocity on a kinematic body should give one line, and a NaN force on it none. One more case should set the mass of a kinematic body in the world and read it back through mass(), since that path now ends in its own return.

@@ -19,6 +19,18 @@
 // dropped.
 bool finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Linear and angular drag obey the same rule.
+bool validDrag(float drag) {
+    return std::isfinite(drag) && drag >= 0;
+}
+
+// Hands back the outcome of a check on a caller's value. A failed one is logged as one error line
+// with the body's object and the broken rule; the text is only put together then.
+bool accepted(const Rigidbody& body, bool valid, const char* rule) {
+    if (!valid) Log::error("Rigidbody on '" + body.gameObject().path() + "': " + rule);
+    return valid;
 }
 }  // namespace
 
@@ -41,25 +53,23 @@
 }
 
 void Rigidbody::setMass(float mass) {
-    // NaN fails every comparison, so the test against zero alone would let it through.
-    if (!std::isfinite(mass) || mass <= 0) {
-        Log::error("Rigidbody on '" + gameObject().path() + "': mass must be positive and finite");
-        return;
-    }
+    // NaN fails every comparison, the one with zero included; infinity needs the finite test.
+    if (!accepted(*this, std::isfinite(mass) && mass > 0, "mass must be positive and finite")) return;
     mass_ = mass;
-    if (record_) detail::RestingBodies::thaw(*record_);
-    if (record_ && !isKinematic_) {
-        btRigidBody* b = record_->rigid();
-        btVector3 inertia(0, 0, 0);
-        // Inertia grows with mass, so it is worked out anew from the shape. A body with no
-        // collider parts keeps zero inertia, which Bullet takes as no turning under torque.
-        if (!record_->parts.empty()) b->getCollisionShape()->calculateLocalInertia(mass, inertia);
-        b->setMassProps(mass, inertia);
-        // The world-space inertia is derived from the local one just set and would stay out of
-        // date without this call.
-        b->updateInertiaTensor();
-        b->activate(true);
-    }
+    if (!record_) return;
+    detail::RestingBodies::thaw(*record_);
+    // For a kinematic body the mass is only stored.
+    if (isKinematic_) return;
+    btRigidBody* b = record_->rigid();
+    btVector3 inertia(0, 0, 0);
+    // Inertia grows with mass, so it is worked out anew from the shape. A body with no
+    // collider parts keeps zero inertia, which Bullet takes as no turning under torque.
+    if (!record_->parts.empty()) b->getCollisionShape()->calculateLocalInertia(mass, inertia);
+    b->setMassProps(mass, inertia);
+    // The world-space inertia is derived from the local one just set and would stay out of
+    // date without this call.
+    b->updateInertiaTensor();
+    b->activate(true);
 }
 
 void Rigidbody::setKinematic(bool kinematic) {
@@ -78,29 +88,19 @@
 }
 
 void Rigidbody::setDrag(float drag) {
-    if (!std::isfinite(drag) || drag < 0) {
-        Log::error("Rigidbody on '" + gameObject().path() + "': drag must be finite and not negative");
-        return;
-    }
+    if (!accepted(*this, validDrag(drag), "drag must be finite and not negative")) return;
     drag_ = drag;
     if (auto* w = detail::currentWorld()) w->bodyDampingChanged(*this);
 }
 
 void Rigidbody::setAngularDrag(float drag) {
-    if (!std::isfinite(drag) || drag < 0) {
-        Log::error("Rigidbody on '" + gameObject().path() +
-                   "': angular drag must be finite and not negative");
-        return;
-    }
+    if (!accepted(*this, validDrag(drag), "angular drag must be finite and not negative")) return;
     angularDrag_ = drag;
     if (auto* w = detail::currentWorld()) w->bodyDampingChanged(*this);
 }
 
 void Rigidbody::setSolverIterations(int iterations) {
-    if (iterations < 1) {
-        Log::error("Rigidbody on '" + gameObject().path() + "': solver iterations must be at least 1");
-        return;
-    }
+    if (!accepted(*this, iterations >= 1, "solver iterations must be at least 1")) return;
     solverIterations_ = iterations;
     // No body is passed because the world runs the highest wish: with bodies at 6 and 10 it runs
     // 10, and lowering the 10 to 4 brings it to 6.
@@ -112,10 +112,7 @@
 }
 
 void Rigidbody::setVelocity(const Vector3& v) {
-    if (!finite(v)) {
-        Log::error("Rigidbody on '" + gameObject().path() + "': velocity must be finite");
-        return;
-    }
+    if (!accepted(*this, finite(v), "velocity must be finite")) return;
     // Ignored without an error line, but only after the finite test: a NaN is logged for a
     // kinematic body too.
     if (isKinematic_) return;
@@ -132,10 +129,7 @@
 }
 
 void Rigidbody::setAngularVelocity(const Vector3& w) {
-    if (!finite(w)) {
-        Log::error("Rigidbody on '" + gameObject().path() + "': angular velocity must be finite");
-        return;
-    }
+    if (!accepted(*this, finite(w), "angular velocity must be finite")) return;
     if (isKinematic_) return;
     angularVelocity_ = w;
     if (record_) {
@@ -146,10 +140,7 @@
 
 void Rigidbody::addForce(const Vector3& force, ForceMode mode) {
     if (!record_ || isKinematic_) return;
-    if (!finite(force)) {
-        Log::error("Rigidbody on '" + gameObject().path() + "': force must be finite");
-        return;
-    }
+    if (!accepted(*this, finite(force), "force must be finite")) return;
     // Done before the switch, so the push and the velocity read below meet a body that is no
     // longer frozen.
     detail::RestingBodies::thaw(*record_);
